`replaceAll` builds a complete second string whenever there is a match, even when the replacement is no longer than the text it replaces, which is the common case when drawing text. When the replacement is longer, the room set aside is too small and the result has to grow while it is written. `escapeControlCharacters` has the same shortfall as soon as something needs escaping. Please make shrinking and same-length replacements work without a second string where that is safe, and set aside the right amount of room in the other cases. Results must stay exactly as they are.

`replaceAll` returns early when `from` is empty or has no match. In every other case it creates `out`, reserves `text.size()` characters, copies the pieces between matches and finally moves `out` into `text`. That is simple and correct, but one match in a long string costs a second buffer of the same size, even if the replacement only makes the string shorter.

The callers make this worth changing. The rendering code replaces `^J` and `\P` by a single carriage return, reduces a doubled backslash to one, and removes codes by replacing them with an empty string, and it does several of these in a row on the same text. All of these shrink the string, so the result always fits in the buffer that `text` already owns.

For `to.size() <= from.size()` I therefore compact the string in place. A write position starts at the first match. Each round copies `to` there, finds the next match after the current one, and moves the characters between the two matches down. Since `to` is no longer than `from`, the write position never gets past the end of the match being replaced, so the next search only reads characters that are still unchanged. The move can overlap its source, so it has to be `std::char_traits<char16_t>::move` and not a plain copy. I prefer this to calling `text.replace` for each match, because that would shift the whole tail every time and become quadratic for a string with many matches.

Take `A\PB\PC`, which has 7 characters, with `\P` replaced by a carriage return. The present code reserves 7 characters in `out` and ends with a 5-character string in a new buffer. The new code writes the carriage return at index 1, moves `B` to index 2, writes the second carriage return at index 3, moves `C` to index 4 and resizes `text` to 5. The characters are the same, and no second string exists. The rule that replaced text is not searched again also holds: `aaa` with `aa` replaced by `b` still gives `ba`, because the search resumes at index 2.

There is one trap. `from` and `to` are views, and nothing stops a caller from passing a view into `text` itself. Today that works, because `text` is not touched until `out` is complete. In place it would fail: with `text` equal to `abab`, `from` viewing its first two characters and `to` equal to `c`, the first write turns `from` into `cb`, the second match is missed, and the result is `cab` instead of `cc`. So I check both views against the character range of `text` and keep the copying path when either lies inside it. The comparison goes through `std::less`, because the built-in `<` gives no specified order for pointers into unrelated arrays.

The copying path also remains for a replacement longer than `from`. Working in place there would mean filling from the back, which needs the match positions first, and that is more machinery than the case deserves. Instead I count the matches and reserve the final length. For `a\nb\nc` with the newline replaced by a blank, a slash and a blank, the present code reserves 5 characters for a 9-character result, while the new code reserves 5 - 2 + 6 = 9. The price is a second search over the text, which I accept because it avoids growing and recopying `out`.

`escapeControlCharacters` has the same problem on a smaller scale. It reserves `text.size()`, yet a backslash becomes 2 characters, a control character 4 and a reordering character 6. An `a`, a tab and a `b` reserve 3 characters for the 6 of `a\x09b`. I add up the escaped length of each character first and reserve that sum. To keep the sum and the loop from drifting apart on what counts as a control character, both use one small predicate with the present bounds: below 0x20, or 0x7F to 0x9F. The escapes themselves do not change.

Failure behaviour does not get worse. The in-place path allocates nothing, since its final `resize` only shortens the string or keeps its length, and the copying path still leaves `text` alone until `out` is finished. The new code needs `<functional>` for `std::less`, and I include `<utility>` for the existing `std::move` as well.

Tests should pin down the results, not the allocations. Useful cases are a shrinking, an equal-length and a growing replacement, each with several matches, including matches at the very start, at the very end and directly next to each other. An empty `to` and the `aaa` case belong there too, as does the `abab` case with `from` viewing `text`, since only that one guards the aliasing check. For escaping, one string that mixes a plain letter, a backslash, a tab and U+202E covers all four lengths.

@@ -3,6 +3,9 @@
  * replacement of every occurrence, escaping for a terminal, and an FNV-1a fingerprint.
  */
 #include "platform/text_fields.h"
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -21,12 +24,44 @@
     return text;
 }
 
+namespace {
+
+// Whether `view` lies inside the characters of `text`, so that writing to `text` could change it.
+bool pointsInto(const std::u16string& text, std::u16string_view view) {
+    const std::less<const char16_t*> before{};
+    return before(view.data(), text.data() + text.size()) && before(text.data(), view.data() + view.size());
+}
+
+// Replaces the match at `pos` and all later ones within the buffer of `text`. `to` must be no longer
+// than `from`: then the write position never passes the characters still to be searched.
+void replaceInPlace(std::u16string& text, std::size_t pos, std::u16string_view from, std::u16string_view to) {
+    char16_t* const data = text.data();
+    std::size_t write = pos;
+    while (pos != std::u16string::npos) {
+        write += to.copy(data + write, to.size());
+        const std::size_t start = pos + from.size();
+        pos = text.find(from, start);
+        const std::size_t end = std::min(pos, text.size());
+        std::char_traits<char16_t>::move(data + write, data + start, end - start);
+        write += end - start;
+    }
+    text.resize(write);
+}
+
+}  // namespace
+
 void replaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
     std::size_t pos = text.find(from);
     // An empty `from` or no match returns at once, with no copy built.
     if (from.empty() || pos == std::u16string::npos) return;
+    if (to.size() <= from.size() && !pointsInto(text, from) && !pointsInto(text, to)) {
+        replaceInPlace(text, pos, from, to);
+        return;
+    }
+    std::size_t matches = 0;
+    for (std::size_t at = pos; at != std::u16string::npos; at = text.find(from, at + from.size())) ++matches;
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
     std::size_t start = 0;
     // The search resumes after each match, so "aaa" with "aa" replaced by "b" gives "ba".
     for (; pos != std::u16string::npos; start = pos + from.size(), pos = text.find(from, start)) {
@@ -47,16 +82,27 @@
            c == 0x2028 || c == 0x2029;
 }
 
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The number of characters `c` takes once escaped: a doubled backslash, \xHH, \uHHHH or `c` itself.
+std::size_t escapedLength(char16_t c) {
+    if (c == u'\\') return 2;
+    if (isControl(c)) return 4;
+    return reordersText(c) ? 6 : 1;
+}
+
 }  // namespace
 
 std::u16string escapeControlCharacters(std::u16string_view text) {
     constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string out;
-    out.reserve(text.size());
+    std::size_t length = 0;
+    for (char16_t c : text) length += escapedLength(c);
+    out.reserve(length);
     for (char16_t c : text) {
         if (c == u'\\') {
             out += u"\\\\";
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        } else if (isControl(c)) {
             out += u"\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
